Watermark page: remove the repeated session handling from its steps. Four places look up the session's work area, test it for null, fill the preview from the settings' watermark and ask for a repaint. `UpdateStates` writes out its own bounds check to find the order row at the stored position. The Default handler contains the whole loop that restores the model's shared watermarks. A later fix to any of these has to be found and repeated by hand. Each step should exist once, and the page should behave exactly as it does now.

The page shows a preview record that hangs on the session, and that record has to follow `WmkInfo` in the settings. At present four places do this by hand: the step after the dialog closes, the watermark check box, the list choice and Default. Each one has a `SESSIONWORK*` from `GetSessionWork`, tests it for null, casts `watermarkPreview` to `WMKPREVIEW*`, calls `SetWatermarkPreview` and then invalidates the view. The only differences are whether the settings are reached through `env_.oem` or a local `oem`, and the view through `env_.view` or `v`.

Nothing is wrong with the result today. The weakness is that the pairing of a filled record with a repaint is only a habit. If a new handler copies the first half and forgets `Invalidate`, the page probably goes on showing the old picture until something else repaints it. If the way the record is filled ever changes, four places have to change together. One function that does both makes the pairing a rule.

I write it as a free function in the unnamed namespace, taking `PAGEENV&`. A private member would also work, but it needs a declaration in the class, and the class declaration has no need to know about this detail. `PAGEENV` already carries the context, the settings and the view, which is all that the step uses. The overlay group's functions take the same parameter, so the form is familiar here.

The null case needs care. At present a missing work area skips only `SetWatermarkPreview`, and `Invalidate` is called regardless. `RefreshWatermarkPreview` keeps that: the test covers the record alone, and the repaint follows unconditionally. An early return on null would look tidier, but it would lose a repaint that the page asks for today.

The position of the call matters as well. In the check box handler it stays inside the test that `bWmk` differs from `old`, after `ReportChanged`. In the list handler it stays unconditional and ahead of `UpdateStates`. After the dialog it comes before `ReportChanged`, and in Default it comes last before the return. I do not move the call into `UpdateStates` or `ReportChanged`, although that would shorten the handlers further, because it would cause repaints at moments that have none now.

The second repetition is in `UpdateStates`. It spells out a lookup with four conditions: a work area, an order array, `selected >= 0` and `selected < work->watermarkOrderCount`. `RowAt` is meant to be that same guarded lookup by position, so `UpdateStates` can ask it for the row. The one thing to check before relying on it is that `RowAt` rejects the same positions and returns null for them. The two locals `work` and `selected` then have no further purpose in that function.

Take an order of three rows as an example. With a stored position of 3, the present expression finds that 3 is not below 3 and gives null, so `othersShared` is false and the edit button depends on the watermark switch alone. With position 1, and a row there whose `bPublic` is 1 and whose `szKey` is empty, the row is found, `othersShared` is true and `g_WatermarkSharedEditable` is asked when the watermark is on. The shared lookup has to give null for the first position and the row's address for the second, and `othersShared` then comes out the same in both cases.

The third part is the loop in `OnDefault`. The handler is about settings: it compares fields with the defaults, tracks `changed` and refreshes controls. In the middle of that sits a loop that rewrites records in the session's own arrays and touches neither the settings nor `changed`. Only its work area came from the handler, and the handler then kept that local alive to the end for the preview. As `RestoreDefaultWatermarks` the loop has a name and a single input, and its comment about which rows are passed over sits beside the code it describes.

Inside the function the null tests move from the loop condition to one check at the top. The loop changes neither `work` nor `watermarkOrder`, so testing them on each pass has no effect. Without a session, or without an order array, nothing happens, as before. A count of 0 still gives no pass at all. The body keeps its order: the record is overwritten first, and `CopyWatermarkName` then makes the row follow it, because a row finds its record by comparison.

An example with three rows shows the outcome. The first row is personal, the second is shared and its record has the key "WM_001", which I assume is a default watermark, and the third is shared with a key that no default has. Today the first is skipped by the `bPublic` test, the second gets the default's content and its row is renamed to match, and the third is left alone because `builtin` is null. The function takes the same three paths. The handler must still call `FillWatermarkList` after it, since the second row may have a different name now, and I leave a short comment there to say so.

One small difference remains in Default. The work area is now looked up once for the restoration and again for the preview, where a single pointer served both. The lookup uses the same context each time, and the check box and list handlers already do theirs after the rules have run, so I expect the same pointer. It is also the safer order if that ever stops being true.

Tests can run on the recording view. They should pin that the four paths leave the preview record equal to the settings' watermark and ask for a repaint, that the repaint is still asked for when there is no work area, and that an unchanged check box state causes none. For the edit button, a position equal to the order count and a shared row without a key are the useful cases. For Default, the three rows above cover the skipped, restored and kept records.

@@ -88,6 +88,32 @@
          std::wcsncmp(a.szWmkStr, b.szWmkStr, std::size(a.szWmkStr)) == 0;
 }
 
+// Copies the settings' watermark into the session's preview record and has the page repainted.
+// Without a session there is no record to fill, and only the repaint is asked for.
+void RefreshWatermarkPreview(PAGEENV& env) {
+  const SESSIONWORK* work = GetSessionWork(env.context);
+  if (work != nullptr) SetWatermarkPreview(static_cast<WMKPREVIEW*>(work->watermarkPreview), env.oem->WmkInfo);
+  env.view.Invalidate();
+}
+
+// Puts the model's default watermarks in the shared list back to their content. Personal rows are
+// passed over, and so are shared records whose key finds no default watermark; those keep their
+// content.
+void RestoreDefaultWatermarks(SESSIONWORK* work) {
+  if (work == nullptr || work->watermarkOrder == nullptr) return;
+  for (int i = 0; i < work->watermarkOrderCount; ++i) {
+    WMORDER& row = work->watermarkOrder[i];
+    if (row.bPublic == 0) continue;
+    WMKINFO* record = RecordNamedBy(work, row);
+    const WMKINFO* builtin = record != nullptr ? FindDefaultWatermark(record->szKey) : nullptr;
+    if (builtin == nullptr) continue;
+    *record = *builtin;
+    // The row must follow its record, because rows find their records by comparison and the page's
+    // list takes the shown names from the rows.
+    CopyWatermarkName(&row, *record, row.bPublic);
+  }
+}
+
 }  // namespace
 
 const WMKINFO* WatermarkAtPosition(const SESSIONWORK* work, int position) {
@@ -201,12 +227,7 @@
   enable(IDC_WO_WATERMARK_LIST, on);
   // A shared watermark of the printer's own (not one of the model's) is
   // edited only by those who administer the printer (icon 2215 says so).
-  const SESSIONWORK* work = GetSessionWork(env_.context);
-  const int selected = env_.oem->wWmkListPos;
-  const WMORDER* row = work != nullptr && work->watermarkOrder != nullptr && selected >= 0 &&
-                               selected < work->watermarkOrderCount
-                           ? &work->watermarkOrder[selected]
-                           : nullptr;
+  const WMORDER* row = RowAt(GetSessionWork(env_.context), env_.oem->wWmkListPos);
   // A personal row, a model's row and a position outside the order all leave this false, and
   // editing then depends on the watermark switch alone.
   const bool othersShared = row != nullptr && row->bPublic != 0 && row->szKey[0] == '\0';
@@ -242,9 +263,7 @@
   FillWatermarkList();
   SelectListPosition();
   UpdateStates();
-  SESSIONWORK* work = GetSessionWork(env_.context);
-  if (work != nullptr) SetWatermarkPreview(static_cast<WMKPREVIEW*>(work->watermarkPreview), env_.oem->WmkInfo);
-  env_.view.Invalidate();
+  RefreshWatermarkPreview(env_);
   ReportChanged();
 }
 
@@ -271,9 +290,7 @@
   const bool open = oem->bWmk != 0 && FitCheck();
   if (oem->bWmk != old) {
     ReportChanged();
-    SESSIONWORK* work = GetSessionWork(env_.context);
-    if (work != nullptr) SetWatermarkPreview(static_cast<WMKPREVIEW*>(work->watermarkPreview), oem->WmkInfo);
-    v.Invalidate();
+    RefreshWatermarkPreview(env_);
   }
   UpdateStates();
   if (open) {
@@ -312,9 +329,7 @@
   // Compared only after the rules, so a choice they undid, or the same item chosen again, is not
   // reported as a change.
   if (oem->wWmkListPos != old) ReportChanged();
-  SESSIONWORK* work = GetSessionWork(env_.context);
-  if (work != nullptr) SetWatermarkPreview(static_cast<WMKPREVIEW*>(work->watermarkPreview), oem->WmkInfo);
-  v.Invalidate();
+  RefreshWatermarkPreview(env_);
   UpdateStates();
   if (open) {
     if (env_.services.RunSubDialog(kWatermarkDialog) != IDOK) {
@@ -351,21 +366,8 @@
     oem->WmkInfo = defaults->WmkInfo;
     changed = true;
   }
-  // The model's default watermarks of the shared list back to their content.
-  SESSIONWORK* work = GetSessionWork(env_.context);
-  // Personal rows are passed over, and so are shared records whose key finds no default watermark;
-  // those keep their content.
-  for (int i = 0; work != nullptr && work->watermarkOrder != nullptr && i < work->watermarkOrderCount; ++i) {
-    WMORDER& row = work->watermarkOrder[i];
-    if (row.bPublic == 0) continue;
-    WMKINFO* record = RecordNamedBy(work, row);
-    const WMKINFO* builtin = record != nullptr ? FindDefaultWatermark(record->szKey) : nullptr;
-    if (builtin == nullptr) continue;
-    *record = *builtin;
-    // The row must follow its record, because rows find their records by comparison and
-    // FillWatermarkList below takes the shown names from the rows.
-    CopyWatermarkName(&row, *record, row.bPublic);
-  }
+  // This may rename shared rows, so the list is filled again after it.
+  RestoreDefaultWatermarks(GetSessionWork(env_.context));
   FillWatermarkList();
   v.SetCheck(IDC_WO_WATERMARK, CheckState(oem->bWmk != 0));
   SelectListPosition();
@@ -379,8 +381,7 @@
     ReportChanged();
   }
   UpdateStates();
-  if (work != nullptr) SetWatermarkPreview(static_cast<WMKPREVIEW*>(work->watermarkPreview), oem->WmkInfo);
-  v.Invalidate();
+  RefreshWatermarkPreview(env_);
   return 1;
 }
 
